When a movie recording ends, the sound still waiting in a partly filled audio buffer is thrown away, so the end of the audio track is missing. The recording should keep those last samples, so that the sound runs up to the point where the user stops.

When a recording ends, flush_encoders sends a null frame to each open encoder and writes the packets that come back. This drains what the encoders have already received, but it does not look at ffmpegdrv_audio_in. The sound device fills that shared buffer, and its used field counts the samples filled so far. A buffer normally goes to the encoder only once it is full, so whatever it holds at the end is never encoded.

I want to encode that remainder just before the audio encoder gets its null frame, because no frame can be sent after that. I could pad the buffer with silence and treat it as full, but that would add sound that was never produced. FFmpeg allows the last audio frame to be shorter than the encoder's frame size, so I set nb_samples to the real count instead. I also don't want to go through ffmpegdrv_encode_audio. Its failure path probably stops the recording, and that should not start again while the recording is already closing. If the last frame is refused here, only that remainder is lost and the flush carries on.

Take a stereo recording that stops with used at 1000. Under the present lines those 1000 samples disappear. With the new code, n is 500 samples per channel, the frame gets the current audio_pts as its timestamp, and audio_pts grows by 500. At 44100 Hz that is about 0.011 s of sound. With used at 0, n is 0 and no extra frame is sent. With used at 1001, n is still 500, because an incomplete group of channel samples cannot be encoded. A movie without an open audio encoder returns at once.

A test should record with an uncompressed audio codec, leave the buffer partly filled, close, and check that the audio track contains exactly the full buffers plus the remainder. A second case should stop with an empty buffer and expect no additional samples. For encoders with a fixed frame size, the library probably pads the last frame itself, so an exact sample count is not a safe check there.

@@ -643,7 +643,27 @@
     }
 }
 
-// Sends the rest of both encoders' output, before the trailer.
+// Encodes the samples of a partly filled buffer as a shorter frame. The library takes a frame
+// below the encoder's frame size only as the last one, so this belongs right before the flush.
+void encode_audio_rest()
+{
+    if (!rec.audio_is_open || av_frame_make_writable(rec.audio_frame) < 0) {
+        return;
+    }
+    const int n = ffmpegdrv_audio_in.used / rec.audio_frame->ch_layout.nb_channels;
+    if (n < 1) {
+        return;
+    }
+    rec.audio_frame->nb_samples = n;
+    fill_audio_frame(ffmpegdrv_audio_in.buffer);
+    rec.audio_frame->pts = rec.audio_pts;
+    rec.audio_pts += n;
+    if (avcodec_send_frame(rec.audio_ctx, rec.audio_frame) == 0) {
+        write_packets(rec.audio_ctx, rec.audio_st, "ffmpegdrv: Error while writing last audio frame");
+    }
+}
+
+// Sends the sound left in the buffer and the rest of both encoders' output, before the trailer.
 void flush_encoders()
 {
     // A null frame tells the encoder that the input has ended; write_packets then collects what it
@@ -651,6 +671,7 @@
     if (rec.video_is_open && avcodec_send_frame(rec.video_ctx, nullptr) == 0) {
         write_packets(rec.video_ctx, rec.video_st, "Error while writing video frame");
     }
+    encode_audio_rest();
     if (rec.audio_is_open && avcodec_send_frame(rec.audio_ctx, nullptr) == 0) {
         write_packets(rec.audio_ctx, rec.audio_st,
                       "ffmpegdrv_encode_audio: Error while writing audio frame");
